The counter tests check the order of score events for one kill only, so what a second scoring kill does is not pinned down. Cover a second kill that lands while the multi-kill window is still open, and one that lands just after it has closed. Also cover a restored session score, money changes heard through the interface that both money counters share, and the record rules not yet checked for remote and repeated scores, such as a higher remote timer score. These are the steps where a wrong total or a false announcement would reach the player. Existing checks must stay.

The first test in the suite listens to five events of the session score counter, makes one kill and compares the recorded strings with an expected list. That is a good way to pin down order, but one kill only exercises the start of a window and its close. The rule that makes the score interesting, several kills paid as one sum, needs at least two rewarded kills whose events are recorded in the same way.

The listening code is the first obstacle. The five Subscribe calls stand inside that one test, and the SessionCounters class is empty, with a comment saying that it adds nothing to the fixture. Any further test that wants the same log would have to repeat about a dozen lines, and two copies of the event strings could drift apart. So I move the subscriptions into a protected member function, ListenToScore, and correct the comment.

I let ListenToScore take the vector as a parameter instead of storing it in the class. Other tests in this suite already have a local vector called heard, and a member of the same name would be shadowed by it. With a parameter, the first test keeps its local vector and its expectations read as before. The lambdas capture the parameter by reference, which refers to the caller's vector and so stays valid after the function returns. The vector has the same lifetime as it does today.

The function dereferences score, which the fixture leaves null until Build has run. I say so in a comment, because a call placed before Build would crash rather than fail with a useful message. I do not add a check for it, since every test that needs the log also needs the counters.

The first new case is a second kill inside the window. KillWindows documents that a kill restarts both windows, so the place to look is a moment when the first kill alone would already have been paid. I kill a citizen, run four frames of 0.1 s, kill another, and then run five more. At that point the first kill is 0.9 s old and the second is 0.5 s old, and nothing may have been announced yet.

On the sixth frame after the second kill the window closes. The fixture rewards a citizen killed by a gun with 10, so the expected log is "score 20" followed by "multi 0". A counter that failed to restart the window would announce the payment during the five quiet frames, and one that paid each kill separately would announce 10 first. Both mistakes would pass a test that only makes one kill.

In the same case I check the events of the second hit itself: "combo 2", "multi 2", "reward 0/2" and "made combo kill". I also check that MultiKillScore is 20 while the window is open and that money is already 10 at that moment. This keeps the difference between the two counters visible, because money is paid at the kill while the score waits.

The second case is the opposite boundary. The first window closes after six frames, and only then does the next citizen die. The multi-kill count must start again at 1, while the combo must go on to 2. Here MultiKillScore must be 10, which shows that the first kill's reward does not leak into the new window. The final score is 20 again, but it is reached by two payments of 10, and the log shows just the second one as "score 20".

I deliberately stop at two kills. The score configuration can also hold tables for combos and multi-kills, and the fixture does not fill them as far as I know. Two kills are enough to show the window rules, and a longer chain would lean more on defaults that this test does not set. Cases for those tables probably belong next to the tests of KillWindows.

A restored score is a separate entry point. The existing saturation check uses SetCurrentScore only to get close to the integer limit, and the lines around it look at totals, not at events. The header says that the call raises ScoresChanged, so I restore 500, add 12.5 and expect "score 500" and "score 512". Then one citizen kill must bring the total to 522, which shows that a later payment builds on the restored value.

Money has a second audience. Both SessionMoneyCounter and PersistentMoneyCounter implement IMoneyCounter, whose subscribers receive no argument and have to ask for the balance themselves. I run the same steps against both through the interface: subscribe, kill, unsubscribe, kill. Each citizen pays 5, so the session counter's listener sees 5 and misses 10, and the wallet's listener sees 15 and misses 20. The recorded values are 5 and 15, and the final balance of 20 proves that the unheard kills were paid too.

Reading CurrentMoney inside the handler matters. Had I only counted calls, a counter that raised its event before writing the balance would go unnoticed, although a view would then show the old amount. With the values recorded, that mistake would give 0 where 5 is expected.

The high score test currently ends when a creative violence score of 71 beats the remote 70 and announced reaches 101. I continue from there with the remaining combinations: an equal creative score, a lower remote creative score and a higher remote timer score of 60. All three must leave announced at 101, while the stored values become 60 and 71. Then an achieved 60 must stay silent, and 61 must raise announced to 102. The comment at the start of that test says that 101 at the end means one record of each mode, which would no longer hold, so it has to speak of 102, two timer records and one creative violence record.

No expectation that exists now is loosened, and the program itself needs no change. The remaining risk is timing, so I reuse the same frame counts that the first test relies on, five frames for an open window and six for a closed one, instead of trying to hit the 0.5 s limit in some new way.

@@ -15,23 +15,30 @@
 using game::DamageType;
 using game::TargetType;
 
-// Adds nothing to the fixture; it gives the tests their suite name.
-class SessionCounters : public ScoresFixture {};
+// Gives the tests their suite name and a way to write down what the score counter announces.
+class SessionCounters : public ScoresFixture {
+protected:
+    // Appends each score event to heard, in the order raised. Call it after Build, which makes the
+    // counter.
+    void ListenToScore(std::vector<std::string>& heard) {
+        score->ComboKillsChanged().Subscribe(
+            [&heard](auto& c) { heard.push_back("combo " + std::to_string(c.ComboKills())); });
+        score->MultiKillsChanged().Subscribe(
+            [&heard](auto& c) { heard.push_back("multi " + std::to_string(c.MultiKills())); });
+        score->AddedReward().Subscribe([&heard](auto&, TargetType type, DamageType damage) {
+            heard.push_back("reward " + std::to_string(int(type)) + "/" + std::to_string(int(damage)));
+        });
+        score->MadeComboKill().Subscribe([&heard] { heard.push_back("made combo kill"); });
+        score->ScoresChanged().Subscribe(
+            [&heard](auto& c) { heard.push_back("score " + std::to_string(c.CurrentScore())); });
+    }
+};
 
 TEST_F(SessionCounters, AKillIsCountedThenPaidWhenItsWindowCloses) {
     Build(creative);
     Frames(1);
     std::vector<std::string> heard;
-    score->ComboKillsChanged().Subscribe(
-        [&](auto& c) { heard.push_back("combo " + std::to_string(c.ComboKills())); });
-    score->MultiKillsChanged().Subscribe(
-        [&](auto& c) { heard.push_back("multi " + std::to_string(c.MultiKills())); });
-    score->AddedReward().Subscribe([&](auto&, TargetType type, DamageType damage) {
-        heard.push_back("reward " + std::to_string(int(type)) + "/" + std::to_string(int(damage)));
-    });
-    score->MadeComboKill().Subscribe([&] { heard.push_back("made combo kill"); });
-    score->ScoresChanged().Subscribe(
-        [&](auto& c) { heard.push_back("score " + std::to_string(c.CurrentScore())); });
+    ListenToScore(heard);
 
     KillCitizen(player);
     // No frame has run since the kill, so these events are raised inside the hit itself. There is
@@ -47,6 +54,42 @@
     EXPECT_EQ(score->CurrentScore(), 10);
     EXPECT_EQ(score->ComboKills(), 1) << "the combo outlasts the window";
     EXPECT_EQ(sessionMoney->CurrentMoney(), 5);
+}
+
+TEST_F(SessionCounters, AKillInsideTheWindowRestartsItAndBothArePaidTogether) {
+    Build(creative);
+    Frames(1);
+    std::vector<std::string> heard;
+    ListenToScore(heard);
+    KillCitizen(player);
+    Frames(4);
+    heard.clear();
+    KillCitizen(player);
+    EXPECT_EQ(heard, (std::vector<std::string>{"combo 2", "multi 2", "reward 0/2", "made combo kill"}));
+    EXPECT_FLOAT_EQ(score->MultiKillScore(), 20.0f);
+    EXPECT_EQ(sessionMoney->CurrentMoney(), 10) << "money does not wait for the window";
+    heard.clear();
+    // Now 0.9 s after the first kill, which alone would have been paid, but 0.5 s after the second.
+    Frames(5);
+    EXPECT_TRUE(heard.empty()) << "the second kill restarted the window";
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"score 20", "multi 0"}));
+}
+
+TEST_F(SessionCounters, AKillAfterTheWindowStartsANewOneWhileTheComboGoesOn) {
+    Build(creative);
+    Frames(1);
+    std::vector<std::string> heard;
+    ListenToScore(heard);
+    KillCitizen(player);
+    Frames(6);
+    heard.clear();
+    KillCitizen(player);
+    EXPECT_EQ(heard, (std::vector<std::string>{"combo 2", "multi 1", "reward 0/2", "made combo kill"}));
+    EXPECT_FLOAT_EQ(score->MultiKillScore(), 10.0f) << "the paid kill is not carried over";
+    heard.clear();
+    Frames(6);
+    EXPECT_EQ(heard, (std::vector<std::string>{"score 20", "multi 0"}));
 }
 
 TEST_F(SessionCounters, OnlyThePlayersKillsCount) {
@@ -145,6 +188,19 @@
     EXPECT_EQ(score->CurrentScore(), std::numeric_limits<std::int64_t>::max()) << "saturates, no overflow";
     score->AddScore(std::nanf(""));
     EXPECT_EQ(score->CurrentScore(), std::numeric_limits<std::int64_t>::max()) << "NaN adds nothing";
+}
+
+TEST_F(SessionCounters, ARestoredScoreIsAnnouncedAndBuiltUpon) {
+    Build(creative);
+    Frames(1);
+    std::vector<std::string> heard;
+    ListenToScore(heard);
+    score->SetCurrentScore(500);
+    score->AddScore(12.5f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"score 500", "score 512"}));
+    KillCitizen(player);
+    Frames(6);
+    EXPECT_EQ(score->CurrentScore(), 522);
 }
 
 TEST_F(SessionCounters, EarningRaisesChangedThenEarnedAndRejectsNegativeAmounts) {
@@ -177,6 +233,24 @@
     EXPECT_EQ(moneyStorage->Money(), 5);
 }
 
+TEST_F(SessionCounters, BothMoneyCountersAreHeardThroughTheirInterfaceUntilUnsubscribed) {
+    Build(creative);
+    Frames(1);
+    // The handlers get no argument, so they read the balance, which must be the new one by then.
+    std::vector<std::int64_t> shown;
+    for (game::IMoneyCounter* counter :
+         {static_cast<game::IMoneyCounter*>(sessionMoney), static_cast<game::IMoneyCounter*>(wallet)}) {
+        const engine::SubscriptionId id = counter->SubscribeMoneyChanged(
+            [&shown, counter] { shown.push_back(counter->CurrentMoney()); }, nullptr);
+        KillCitizen(player);
+        counter->UnsubscribeMoneyChanged(id);
+        KillCitizen(player);
+    }
+    // The balances 10 and 20 come from the kills made after unsubscribing.
+    EXPECT_EQ(shown, (std::vector<std::int64_t>{5, 15}));
+    EXPECT_EQ(wallet->CurrentMoney(), 20) << "the unheard kills are paid too";
+}
+
 TEST(PersistentCounters, TheWalletCanBeOverspentAndRelaysStorageChanges) {
     // There is no fixture here, so the static state is set by hand and must be put back at the end
     // of the test.
@@ -209,7 +283,7 @@
 
 TEST_F(SessionCounters, HighScoresRiseOnlyWhenBeatenAndRemoteScoresAreSilent) {
     // One number tells both events apart: a timer record adds 1 and a creative violence record
-    // adds 100, so 101 at the end means one of each.
+    // adds 100, so 102 at the end means two timer records and one creative violence record.
     int announced = 0;
     persistentScores->NewTimerHighScore().Subscribe([&](auto&) { ++announced; });
     persistentScores->NewCreativeViolenceHighScore().Subscribe([&](auto&) { announced += 100; });
@@ -227,6 +301,17 @@
     // for later announcements.
     persistentScores->OnAchievedCreativeViolenceScore(71);
     EXPECT_EQ(announced, 101);
+    // The same rules with the modes swapped: a higher remote timer score, a lower creative one.
+    persistentScores->OnAchievedCreativeViolenceScore(71);  // equal: nothing
+    persistentScores->OnReceivedRemoteCreativeViolenceScore(20);
+    persistentScores->OnReceivedRemoteTimerScore(60);
+    EXPECT_EQ(highScores->CreativeViolenceHighScore(), 71);
+    EXPECT_EQ(highScores->TimerHighScore(), 60);
+    persistentScores->OnAchievedTimerScore(60);
+    EXPECT_EQ(announced, 101) << "matching the remote timer score is no record";
+    persistentScores->OnAchievedTimerScore(61);
+    EXPECT_EQ(highScores->TimerHighScore(), 61);
+    EXPECT_EQ(announced, 102);
 }
 
 }  // namespace
